The preview benchmarks only ever look at one page. The scaling benchmark takes the part wanted for the top of the first page, and the drawing benchmark draws a single page, even though a zoom step in a real document wants the pages on screen and one either side, and zooming out puts several pages in view at once. Please measure both costs for a document of several pages: the background scaling for a view in the middle of it, and the drawing at zoom levels where more than one page shows. Existing benchmark rows must keep their names and their work, so that older figures stay comparable.

These benchmarks exist to support a claim: zooming the preview never holds the window up, because the interface thread only draws what is on screen and the copies are scaled in the background. A claim like that should be measured on what a zoom step really does in a document. At present both halves are measured on a single page, so the figures describe the smallest case and not the usual one.

On the scaling side, the comment on `BM_ScaleVisiblePart` says that the part is the one `previewScaleNeeds` picks for the top of the first page. The contract of `previewScaleNeeds` is wider than that: it wants the pages on screen and one either side, each cut to a window as large as the screen. A view in the middle of a document therefore leads to three or more parts, and a benchmark that scales one part says nothing about their sum. That sum decides how long the user looks at pages drawn straight from the image.

On the drawing side, `BM_DrawFromPageImage` makes exactly one `drawImage` call per iteration, with the page 300 pixels above the top of the list. That is right for its present rows, because at 100 percent and above a page is taller than what the list shows below that offset. It stops being right once the user zooms out. Take a list of 794 by 650 at 50 percent: the scaled page is 397 by 561, so the present body would draw its last 261 rows and leave the rest of the list empty, where a real document shows the next page.

Both sides need the same thing, a document laid out in the list, so I add one helper, `pageColumn`. It stacks a number of equally sized pages, centres each one in the list and leaves a gap between them. Five pages are enough: from the middle page there is room for a second page on screen and for a neighbour at each end. The gap of 12 pixels is a choice of the benchmark. The panel's own spacing may differ, and the comment says so, but a few pixels hardly change how much is scaled or drawn.

For scaling I add a separate benchmark, `BM_ScaleNeededParts`, and leave `BM_ScaleVisiblePart` alone. Turning the existing one into a document benchmark would keep its row names while changing what they measure, and older figures would silently stop being comparable. The new one takes the same four arguments and the same four rows, so the cost of one part and the cost of a whole step can be read side by side. It places the top of the view at the centre of the middle page and then scales every part that `previewScaleNeeds` returns, one after the other.

With a list 794 wide at 100 percent on a 1280 by 1024 screen, each page is 794 by 1123 and the pages start 1135 pixels apart. The middle page starts at 2270 and its centre is at 2831, so a view 724 pixels high reaches 3554 and takes in the start of the next page at 3405. Two pages are on screen, and with one either side the step should want four parts. At 400 percent on a 1920 by 1080 screen only one page is on screen, so I expect three parts, each probably a full screen of about 8.3 MB, or roughly 25 MB in all.

The drawing benchmark is different, because it can take on the document without changing its present rows. I build the column, keep the pages that intersect the view starting at 300, and move them into the list's coordinates before the timed loop. Layout work thus stays out of the measurement, and each iteration still consists of painter setup and drawing. At 100, 121 and 400 percent only the first page intersects the view, so there is still one draw call at a vertical offset of -300.

The horizontal position needs a check, because the present code divides by 2.0 and `pageColumn` uses integer division. For the existing rows the differences in width are 0, 166 and 4302, all even, so the offsets stay 0, -83 and -2151. Only an odd difference is rounded to a whole pixel. That happens in the new 50 percent row, where the page starts at 198 instead of 198.5, which does not matter for a cost measurement.

The new drawing rows are 25 and 50 percent. At 50 percent the pages start at 0 and 573, and the view from 300 to 950 shows two of them. At 25 percent a page is 198 by 280 and the pages start 292 apart, so the view shows the ones at 292, 584 and 876. Every page is drawn from the same source image, so its pixels may stay warmer in the cache than those of distinct pages would. I accept that, because separate copies would mostly add setup memory.

A benchmark has no assertions, so `BM_ScaleNeededParts` reports how many pages it scales and their total size as counters. The page counts to check are four for both rows with the 794 wide list and three for both rows with the 1434 wide list. Any other number would mean that the layout or the choice of parts is not what I assume here. In the drawing benchmark, comments on the two zoomed-out rows record how many pages they show.

@@ -1,8 +1,11 @@
 // Zooming the preview must never hold the window up. A zoom step costs the interface thread the
 // drawing of what is on screen straight from the page image (until the background copy is
 // ready); the copy itself is scaled on a background task and is never larger than the screen.
-// Pages are A4 at 200 dpi (1653 × 2338), the size the office engine draws.
+// Pages are A4 at 200 dpi (1653 × 2338), the size the office engine draws. A document is
+// kDocPages such pages in one column.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +22,20 @@
   QPainter p(&img);
   for (int y = 300; y < 2000; y += 60) p.fillRect(220, y, 1200, 30, QColor(40, 40, 40));
   return img;
+}
+
+// Enough pages that the middle one has a neighbour on either side of whatever is on screen.
+constexpr int kDocPages = 5;
+// The gap between two pages in device pixels; the panel's own may differ a little.
+constexpr int kPageGap = 12;
+
+// pageColumn lays count pages of this size one below the other, each centred in a list avail
+// pixels wide.
+std::vector<QRect> pageColumn(int count, const QSize& size, int avail) {
+  std::vector<QRect> pages;
+  for (int i = 0; i < count; ++i)
+    pages.emplace_back(QPoint((avail - size.width()) / 2, i * (size.height() + kPageGap)), size);
+  return pages;
 }
 
 // Args: list width in pixels, zoom in percent, screen width and height. The part scaled is the
@@ -45,6 +62,37 @@
     ->Args({1434, 400, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// All the background work of one zoom step in the middle of a document: every part that
+// previewScaleNeeds picks, one after the other. The view starts at the centre of the middle
+// page. Args as for BM_ScaleVisiblePart.
+void BM_ScaleNeededParts(benchmark::State& state) {
+  const QImage page = a4Page();
+  const int avail = static_cast<int>(state.range(0));
+  const float zoom = static_cast<float>(state.range(1)) / 100.0f;
+  const QSize screen(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  const QSize size = kestrin::previewScaledSize(page, kestrin::previewScaleTarget(avail, zoom));
+  const auto pages = pageColumn(kDocPages, size, avail);
+  const QRect view(0, pages[kDocPages / 2].center().y(), avail, screen.height() - 300);
+  const auto needs = kestrin::previewScaleNeeds(pages, view, screen);
+  for (auto _ : state) {
+    for (const auto& need : needs) {
+      QImage out = kestrin::scaleImageBilinearPart(page, need.size.width(), need.size.height(),
+                                                   need.part);
+      benchmark::DoNotOptimize(out.constBits());
+    }
+  }
+  double bytes = 0;
+  for (const auto& need : needs) bytes += double(need.part.width()) * need.part.height() * 4;
+  state.counters["pages"] = double(needs.size());
+  state.counters["parts_MB"] = bytes / 1e6;
+}
+BENCHMARK(BM_ScaleNeededParts)
+    ->Args({794, 100, 1280, 1024})
+    ->Args({794, 121, 1280, 1024})
+    ->Args({1434, 100, 1920, 1080})
+    ->Args({1434, 400, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole page at the target width, as every zoom step used to do for every page.
 void BM_ScaleWholePage(benchmark::State& state) {
   const QImage page = a4Page();
@@ -57,25 +105,31 @@
 }
 BENCHMARK(BM_ScaleWholePage)->Arg(794)->Arg(5736)->Unit(benchmark::kMillisecond);
 
-// What the interface thread does for one page in view while no copy is ready: draw it from the
-// page image, scaled as it is drawn, clipped to the list. Args: list width and height, zoom in
-// percent.
+// What the interface thread does while no copy is ready: draw each page in view from the page
+// image, scaled as it is drawn, clipped to the list. The document is scrolled down by 300
+// pixels. Args: list width and height, zoom in percent.
 void BM_DrawFromPageImage(benchmark::State& state) {
   const QImage page = a4Page();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const float zoom = static_cast<float>(state.range(2)) / 100.0f;
   const QSize size = kestrin::previewScaledSize(page, kestrin::previewScaleTarget(w, zoom));
+  const QRect view(0, 300, w, h);
+  std::vector<QRect> inView;  // where the pages on screen lie in the list
+  for (const QRect& r : pageColumn(kDocPages, size, w))
+    if (r.intersects(view)) inView.push_back(r.translated(-view.topLeft()));
   QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter p(&target);
     p.setClipRect(0, 0, w, h);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(-(size.width() - w) / 2.0, -300), QSizeF(size)), page);
+    for (const QRect& r : inView) p.drawImage(QRectF(r), page);
     p.end();
     benchmark::DoNotOptimize(target.constBits());
   }
 }
 BENCHMARK(BM_DrawFromPageImage)
+    ->Args({794, 650, 25})  // three pages in view
+    ->Args({794, 650, 50})  // two pages in view
     ->Args({794, 650, 100})
     ->Args({794, 650, 121})
     ->Args({1434, 850, 400})
